Two tests of the layer height bar can pass without exercising what they are named for. The test that adds a stop through the context menu still succeeds when the menu never opens, because the dialog's action is triggered regardless. The test that expects Cancel or an unchanged OK to change nothing looks only at the final table and flag, and these look the same if the dialog never appeared or the add did nothing. Both tests should fail in those cases, and should confirm that an added stop stays inside the dialog until it is accepted.

I start with the menu test. The queued lambda polls `menu.isVisible()` up to 500 times with a 10 ms wait, then calls `menu.close()` and `bar->action().trigger()`. Nothing looks at why the loop ended. A visible menu and an exhausted counter lead to exactly the same two calls, so the outcome of the wait is lost.

Take a bar whose context menu handler does nothing. Under the present lines the loop runs out after about 5 s, `close()` is called on a hidden menu, and the trigger opens the dialog anyway. The armed answer adds 10 mm at 50 % and clicks OK, so `varLayerHeights()` holds one stop, `QPointF(10, 50)`, and both checks on the table pass. A test named for adding a stop through the menu succeeds with no menu. With the new lines `menuShown` is false in that run and its expectation fails.

A related hole is that the action is triggered directly and not picked from the menu. An action that had been dropped from the menu would still open the dialog here. I therefore also expect `bar->menu().actions()` to contain `&bar->action()`. The bar is documented as opening the table dialog from its context menu, so this only states what it already promises.

The cancel test has the same kind of weakness in a different form. It expects the table to equal `{{10, 50}}` and the changed flag to be false, which is also the state before anything happens. If `editLayerHegiht()` returned without opening the dialog, both rows would meet both expectations. `whenModal` may have a guard of its own for a dialog that never shows, which still has to be checked, but the test should not depend on that for its meaning.

Even with the dialog open, the first row proves less than its comment claims. It adds 5 mm at 30 % and cancels. If the add button did nothing, the final table would still be `{{10, 50}}` and the row would pass, although no add had been there to discard. With the new lines the dialog's copy is compared after the add: the row expects `{{5, 30}, {10, 50}}`, a dead button leaves `{{10, 50}}`, and the comparison fails. The second row expects `{{10, 50}}` in the copy, which also confirms that the same stop replaces itself and is not duplicated.

The natural place to gather this evidence is `answerDialog`, since its lambda is the only code in these two tests that runs while the dialog is open. It now returns a record with three things: whether the answer was given, the dialog's `workingCopy()` after the add, and the shared table at the same moment. The last one lets both tests check that the add has not reached `varLayerHeights()` before OK or Cancel is clicked. Checking only after the dialog has closed cannot show that, because by then an early write and an accepted one look alike in the menu test.

I considered making the record a member of the fixture and capturing `this` in the lambda. That is shorter, but the helper's own comment says that the lambda runs after `answerDialog` has returned. If a dialog never opens, the armed lambda could outlive the test and then write into a destroyed fixture. A `std::shared_ptr` captured by copy keeps the helper static and keeps the record alive as long as either side needs it. It costs one include, `<memory>`.

For the missing menu I also considered returning from the lambda without triggering the action. That would leave the armed answer waiting, and it could then answer a dialog of a later test. So the action is still triggered in both cases, and only `menuShown` tells them apart. `menuShown` is a local captured by reference, which is sound because the menu event and the following `processEvents()` run the queued lambda before the test body goes on to read it.

In the cancel loop I use an assertion for `answer->given`, not an expectation. If one row's dialog never came, its answer may still be armed, and going on to the next row could mix the two answers. In the menu test it is an assertion as well, because the later checks of the table and the colours mean little without the dialog. The existing checks all stay, in their present order, after the new ones.

The new expectations rest on behaviour that the dialog documents: it works on a copy, keeps the table sorted by height, and replaces a stop within 0.005 mm of the typed height. The values 5, 10, 30 and 50 are whole numbers, so rounding in the spin boxes should not disturb the comparisons. No production code has to change, and a correct bar should pass both tests as before.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <memory>
 
 #include "PreviewTestKit.h"
 #include "ui/edit/LHeightColorWgt.h"
@@ -19,7 +20,8 @@
 // table, the widgets' pixels and the view's picture. The table behind varLayerHeights() is shared
 // state, so SetUp empties it before entering mode 3 and TearDown empties it again. A test that
 // opens the dialog arms its answer first, because the opening call returns only once the dialog is
-// closed. The slicing test goes further and measures the layers that the engine prints from the
+// closed. A test that would look the same without the dialog checks afterwards that the answer was
+// given. The slicing test goes further and measures the layers that the engine prints from the
 // same table.
 class LayerHeightBar : public WindowTest {
 protected:
@@ -38,17 +40,30 @@
     }
     // The bar's colour in row y, left of where the stops are marked.
     QColor barColour(int y) { return bar->grab().toImage().pixelColor(1, y); }
+    // What answerDialog found after its add and before OK or Cancel: the dialog's own copy and the
+    // shared table at that moment.
+    struct Answer {
+        bool given = false;
+        HeightTable copy;
+        HeightTable shared;
+    };
     // Answers the table dialog once it shows: adds the height at the percent, then OK or Cancel.
-    static void answerDialog(double height, double percent, bool ok) {
+    static std::shared_ptr<const Answer> answerDialog(double height, double percent, bool ok) {
         // This only arms the answer, so call it before whatever opens the dialog. The values are
-        // captured by copy because answerDialog has returned by the time the lambda runs.
+        // captured by copy because answerDialog has returned by the time the lambda runs. The
+        // lambda shares the record, which stays valid even if the dialog shows after the test.
+        const auto answer = std::make_shared<Answer>();
         whenModal<LHeightEditDlg>([=](LHeightEditDlg* dialog) {
             const LHeightEditDlg::Parts p = dialog->parts();
             p.height->setValue(height);
             p.percent->setValue(percent);
             p.add->click();
+            answer->given = true;
+            answer->copy = dialog->workingCopy();
+            answer->shared = varLayerHeights();
             (ok ? p.ok : p.cancel)->click();
         });
+        return answer;
     }
 
     LHeightEditWgt* bar = nullptr;
@@ -82,19 +97,27 @@
     const QImage before = viewShot();
     const int middle = bar->height() / 2;
     QTest::mouseMove(bar, QPoint(bar->width() / 2, middle));
-    answerDialog(10, 50, true);
+    const auto answer = answerDialog(10, 50, true);
     // Queued before the menu event is sent, so it can run while the menu is open. It waits up to 5
-    // s (500 times 10 ms) for the menu, closes it and triggers the action itself, which opens the
-    // dialog that answerDialog has armed.
-    QTimer::singleShot(0, [this] {
+    // s (500 times 10 ms) for the menu, notes whether it came, closes it and triggers the action
+    // itself, which opens the dialog that answerDialog has armed. Without a menu the action is
+    // triggered too, so that the armed answer is not left for a later dialog.
+    bool menuShown = false;
+    QTimer::singleShot(0, [this, &menuShown] {
         QMenu& menu = bar->menu();
         for (int i = 0; i < 500 && !menu.isVisible(); ++i) QTest::qWait(10);
+        menuShown = menu.isVisible();
         menu.close();
         bar->action().trigger();
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(bar->width() / 2, middle));
     QCoreApplication::sendEvent(bar, &menuEvent);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(menuShown) << "the context menu did not open";
+    EXPECT_TRUE(bar->menu().actions().contains(&bar->action())) << "the menu does not offer the dialog";
+    ASSERT_TRUE(answer->given) << "the dialog did not open";
+    EXPECT_EQ(HeightTable({{10, 50}}), answer->copy);
+    EXPECT_TRUE(answer->shared.isEmpty()) << "the add took effect before OK";
     ASSERT_EQ(1, varLayerHeights().size());
     EXPECT_EQ(QPointF(10, 50), varLayerHeights().front());
     EXPECT_TRUE(varLayerHeightsChanged());
@@ -109,17 +132,24 @@
 
 TEST_F(LayerHeightBar, CancelOrUnchangedOkChangesNothing) {
     varLayerHeights() = {{10, 50}};
-    // In the first row the add must stay inside the dialog until OK. In the second the same stop
-    // replaces itself, so OK finds an equal table and must leave the changed flag alone.
+    // In the first row the add must reach the dialog's copy and stay there. In the second the same
+    // stop replaces itself, so OK finds an equal table and must leave the changed flag alone.
     const struct {
         const char* name;
         double height, percent;
         bool ok;
-    } rows[] = {{"cancel after an add", 5, 30, false}, {"OK after re-adding the same stop", 10, 50, true}};
+        HeightTable copy;  // the dialog's copy after the add
+    } rows[] = {{"cancel after an add", 5, 30, false, {{5, 30}, {10, 50}}},
+                {"OK after re-adding the same stop", 10, 50, true, {{10, 50}}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        answerDialog(row.height, row.percent, row.ok);
+        const auto answer = answerDialog(row.height, row.percent, row.ok);
         bar->editLayerHegiht();
+        // The final table and flag equal those from before, so they cannot tell a dialog that
+        // changed nothing from one that never opened.
+        ASSERT_TRUE(answer->given) << "the dialog did not open";
+        EXPECT_EQ(row.copy, answer->copy);
+        EXPECT_EQ(HeightTable({{10, 50}}), answer->shared) << "the add left the dialog";
         EXPECT_EQ(HeightTable({{10, 50}}), varLayerHeights());
         EXPECT_FALSE(varLayerHeightsChanged());
     }
